`OpenRecord` cannot give a String field a fixed size, so tests that use it read raw records only with zero-terminated texts. Let it open a record with a fixed-size first String, and check that this size decides where the following field is read.

`OpenRecord` builds a file from one raw record, calls `Define` and then opens the file at once. `Define` clears the field list and sets only a name and a data type, so each String starts with Size 0, which means variable length. A caller cannot set Size beforehand because `Define` discards the old fields, and setting it afterwards is too late because opening already parses the first record. That leaves out a basic property of this layout: a record has no separators, so a wrong length for a String shifts the fields after it.

I am giving `OpenRecord` an optional last parameter, `stringSize`, which it applies to the first field between `Define` and `PrepareRead`. The default of 0 skips the `SetSize` call, so a call with four arguments behaves as it does now. I considered putting the size into `Define`, but that function takes a plain list of types and most field lists need no size. Repeating the file building inside a new test would also work, but it would duplicate what the helper is for. Since the size goes to the first field only, the comment on the helper has to say that this field must then be a String.

The test reads the same seven bytes, 'A', 'B', 0, 0, 0, 0, 3, as a String followed by a Short. With Size 0 the text ends at the first zero, the Short takes the next two bytes and reads 0, and the last two bytes are left over. With Size 4 the String takes four bytes plus its terminator, so the Short starts at the sixth byte and reads 3. Today the helper can produce only the first reading. A decoder that ignored Size would return 0 in the second case as well, so the check on 3 would catch it.

In the fixed case I also check that `Raw()` holds 5 bytes, which ties the position of the Short to the length of the String. I do not check the fixed text itself there, because how padding is removed is a separate rule that probably belongs with a test that writes and reads padded texts. Each half of the test uses its own temporary directory and its own engine, so neither reading depends on the other.

@@ -37,14 +37,16 @@
   }
 }
 
-// Opens a file holding one record with the given field list.
+// Opens a file holding one record with the given field list. A stringSize other than 0 becomes the
+// fixed Size of the first field, which must then be a String.
 void OpenRecord(TPDBNSBasic& db, const testsupport::TempDir& dir, core::Bytes record,
-                const std::vector<TPDBNSBFieldType>& types) {
+                const std::vector<TPDBNSBFieldType>& types, std::int32_t stringSize = 0) {
   // Only the records are set on the spec; opening then parses the first record against types.
   pdbtest::FileSpec spec;
   spec.records = {std::move(record)};
   dir.WriteFile("in.pdb", pdbtest::BuildFile(spec));
   Define(db, types);
+  if (stringSize) db.Fields()[0].SetSize(stringSize);
   pdbtest::PrepareRead(db, dir, "in.pdb");
 }
 
@@ -337,6 +339,24 @@
 }
 
 
+TEST(PDBNSBasic, StringSizeDecidesWhereTheNextFieldStarts) {
+  const auto record = B({'A', 'B', 0, 0, 0, 0, 3});
+  {
+    // Without a Size the text ends at its first zero, and the Short is the 0,0 right after it.
+    testsupport::TempDir dir;
+    TPDBNSBasic db;
+    OpenRecord(db, dir, record, {NSBString, NSBShort});
+    EXPECT_EQ(db.Fields()[0].AsString(), "AB");
+    EXPECT_EQ(db.Fields()[1].AsShort(), 0);
+  }
+  // With Size 4 the text takes five bytes, terminator included, and the Short is the last 0,3.
+  testsupport::TempDir dir;
+  TPDBNSBasic db;
+  OpenRecord(db, dir, record, {NSBString, NSBShort}, 4);
+  EXPECT_EQ(db.Fields()[0].Raw().size(), 5u);
+  EXPECT_EQ(db.Fields()[1].AsShort(), 3);
+}
+
 // A data set over db.pdb in the directory, with the given engine.
 void PrepareDataSet(TPDBDataSet& ds, const testsupport::TempDir& dir, TEngine engine) {
   // Sets everything except the open mode. The data set is opened by its own Open, and the same
